A slider's value, what it draws and what the pointer does can disagree. On a track mirrored by a negative scale, dragging runs against the fill and handle. With whole numbers and fractional bounds, rounding can put the value outside the bounds. Pressing the handle without moving it can nudge the value and raise onValueChanged, and the far end can miss maxValue slightly. The pointer should follow the drawn direction, values should stay within the bounds even where no whole number fits between them, a press at the shown place should change nothing, and the far end should give maxValue.

The slider translates between a value and a place on the screen in two directions. updateVisuals turns the normalized value into anchors, while along turns a canvas point back into a 0..1 position. Each holds its own idea of where the track begins, and the two ideas are not always the same. That is the main cause of the mismatch, and two rounding problems in the value arithmetic add to it.

The mirrored track is the clearest case. updateVisuals writes anchors, which are fractions of the parent's rect in its local units, so a negative scale on the track turns the drawing round. along reads canvasRect, whose size stays positive under a negative scale, and it always measures from the smaller canvas coordinate. The drawing is mirrored and the pointer mapping is not.

Take a LeftToRight slider whose track covers canvas x from 100 to 300 with an x scale of -1. At 0.25 the handle is drawn at 250, because anchor 0 lies at 300. A press at 260, away from the handle, gives (260 - 100) / 200, which is 0.8 today, so the handle flies to the other side of the track. Measured from 300 with an extent of -200, the same press gives 0.2, and the handle lands at 260 under the pointer.

I could patch along with a test for a negative scale and flip the result. That would leave two descriptions of the direction, with one more exception in one of them. I prefer one small file-local type, Travel, which holds the place of the minimum and a signed span to the maximum. In anchors it runs from 0 to 1, or from 1 to 0 when the direction is reversed. In canvas px it is built from that same anchor travel and the track's frame, so the pointer mapping inherits whatever the drawing does.

The frame suits this because RectFrame's scale keeps its sign. The rect's lower local corner mapped through toCanvas gives the canvas place of anchor 0, and the scale times the local size gives the signed extent. A local size of zero or less yields an empty travel, and a zero scale yields a zero span. Both mean that there is nothing to divide by, which is what the current size check in along guards against.

In updateVisuals the handle anchor becomes a point on the anchor travel, and the fill spans from the travel's start to that point, sorted with min and max. For RightToLeft at 0.25 this still gives a handle at 0.75 and a fill from 0.75 to 1. For LeftToRight the fill still starts at 0. The anchors therefore keep their present values, and the gain is that drawing and pointer share one definition. The branch for a filled image stays as it is.

The second problem is in clamped. It clamps to the bounds first and rounds afterwards, so the rounding can step over a fractional bound. With bounds 0 and 2.5 and whole numbers on, 2.5 passes the clamp and std::round makes it 3. The slider then reports 3, while normalizedValue clamps the position to 1 and the handle stands where 2.5 belongs. Slider.h promises that the value always lies between the bounds.

I narrow the bounds inward to whole numbers before clamping, with ceil on the lower and floor on the upper. 2.5 in 0..2.5 then becomes 2, drawn at 0.8. The rounding that follows cannot leave the range, because both ends are whole. With whole bounds the narrowing does nothing, so 62.6 in 0..100 still becomes 63. A value that is not finite becomes the lowest allowed value, which with whole numbers on is the lowest whole number inside the bounds.

One case has no perfect answer: bounds such as 0.2 and 0.8 contain no whole number at all. Today 0.5 rounds to 1, which is above the maximum. Either wholeness or the bounds must give way, and I let the bounds win, so 0.5 stays 0.5. A value outside its own range cannot be drawn where it belongs, whereas a fractional one can.

The third problem is the trip from value to position and back. follow always passes its position to setNormalizedValue, even when the pointer asks for exactly the place already shown. The arithmetic need not return the same float, and set announces any difference. A slider from -1000 to 0.1 shows it: 0.1 - (-1000) rounds in float, and adding the minimum back gives about 0.09998. A press on the handle at the maximum, once the position comes out as 1, lowers the value and fires onValueChanged. The comment in along says that a track without extent leaves the value where it is, but the same trip can break that too.

So along returns the shown position when the point lies within 0.01 canvas px of it, and follow sets nothing when the position it gets equals the normalized value. The tolerance belongs in px, because the error comes from coordinates whose size depends on the place on the canvas and not on the value range. It is well above float rounding at ordinary screen coordinates and far below a visible movement. I compare against the shown place and not the previous pointer, so slow drags cannot lose small steps one after another. The same check covers a drag that only moves across the axis.

An early return in OnPointerDown when the handle is hit would be shorter, but it would cover only the press and leave a sideways drag able to announce a change. It would also do nothing for a track without extent. Putting the decision in along and follow handles these cases together. The grip stays as it is, measured in canvas px from the handle's centre, which is correct on a mirrored track as well.

setNormalizedValue needs its own correction for the far end. When the clamped position is exactly 1, it now passes max_ itself and not the sum, so the slider from -1000 to 0.1 ends at 0.1. Every other position uses the same formula as before. Code that sets a slider's maximum and value from a tank's HP never goes through this function, and those HP numbers are probably whole anyway.

Tests should pin down a press on a mirrored track in both horizontal directions, with the 260 example giving 0.2 for LeftToRight and 0.8 for RightToLeft. Others should check that 2.5 in 0..2.5 becomes 2 with whole numbers on, that 0.5 in 0.2..0.8 stays put, and that setNormalizedValue(1) on -1000..0.1 returns exactly maxValue. Another should press the handle off-centre, drag only across the axis, and expect no onValueChanged call. The file also uses std::min and std::max, so I include <algorithm> directly.

@@ -1,7 +1,9 @@
 /*
- * Keeps one number between two bounds and mirrors it in the anchors of a fill and a handle. A
- * press or drag becomes a canvas point, then a 0..1 position along the track, then a value that
- * goes through set just as values from code do. set stores, shows and then announces a change, so
+ * Keeps one number between two bounds and mirrors it in the anchors of a fill and a handle. Travel
+ * is the way from the minimum to the maximum, in anchors for drawing and in canvas px for the
+ * pointer, so both run in the same direction. A press or drag becomes a canvas point, then a 0..1
+ * position along the track, then a value that goes through set just as values from code do; asking
+ * for the place already shown changes nothing. set stores, shows and then announces a change, so
  * listeners find value and visuals already updated. OnUpdate places the parts again each frame,
  * which picks up direct writes to public fields such as direction.
  */
@@ -9,6 +11,7 @@
 
 #include "host/ui/UiReflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/SceneObject.h"
@@ -17,13 +20,54 @@
 
 namespace host {
 
-// The bounds are sorted first, so min 10 with max 0 still works: 12 becomes 10. NaN and both
-// infinities become the lower bound.
+namespace {
+
+// A pointer this close to the shown place (canvas px) asks for no change. Rounding on the way from
+// a value to px and back stays well below it.
+constexpr float kStill = 0.01f;
+
+// The way along the slider's axis from the minimum to the maximum.
+struct Travel {
+    float start = 0.0f;  // where the minimum lies
+    float span = 0.0f;   // from there to the maximum; negative toward smaller coordinates
+
+    float point(float n) const { return start + span * n; }
+    // 0..1 along the way, held at the nearer end outside it. The span must not be 0.
+    float position(float p) const { return math::clamp01((p - start) / span); }
+};
+
+// The travel in anchors, as fractions of the track.
+Travel anchorTravel(bool reversed) { return reversed ? Travel{1.0f, -1.0f} : Travel{0.0f, 1.0f}; }
+
+// The same travel in canvas px; its span is 0 for a track without extent. The frame's scale keeps
+// the sign that canvasRect drops: on a track scaled by -1, anchor 0 lies at the larger coordinate.
+Travel canvasTravel(const RectTransform& track, int axis, bool reversed) {
+    const RectFrame frame = track.frame();
+    const Rect& r = frame.local;
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0.0f) return {};
+    float zero = frame.toCanvas(Vec2(r.x, r.y))[axis];
+    float extent = frame.scale[axis] * size;
+    const Travel anchors = anchorTravel(reversed);
+    return {zero + extent * anchors.start, extent * anchors.span};
+}
+
+}  // namespace
+
+// The bounds are sorted first, so min 10 with max 0 still works: 12 becomes 10. Whole numbers then
+// narrow them to the whole numbers inside, so 2.5 in 0..2.5 becomes 2 and not 3; when there is none
+// inside, as in 0.2..0.8, the value stays fractional. NaN and both infinities become the lower
+// bound that results.
 float Slider::clamped(float v) const {
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
+    bool whole = whole_ && std::ceil(lo) <= std::floor(hi);
+    if (whole) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
     v = std::isfinite(v) ? math::clamp(v, lo, hi) : lo;
-    return whole_ ? std::round(v) : v;
+    return whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -61,7 +105,11 @@
     return math::clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * math::clamp01(n)); }
+void Slider::setNormalizedValue(float n) {
+    n = math::clamp01(n);
+    // The sum can round to a neighbour of max: for -1000..0.1 it ends near 0.09998.
+    setValue(n == 1.0f ? max_ : min_ + (max_ - min_) * n);
+}
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 
@@ -69,17 +117,18 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    // For RightToLeft with n = 0.25, at is 0.75: the handle sits there and the fill spans 0.75 to
-    // 1.
-    float at = reversed() ? 1.0f - n : n;
+    // For RightToLeft with n = 0.25 the travel starts at 1 and at is 0.75: the handle sits there
+    // and the fill spans 0.75 to 1.
+    const Travel travel = anchorTravel(reversed());
+    float at = travel.point(n);
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->getComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->setFillAmount(n);
         } else {
-            fill->anchorMin[a] = reversed() ? at : 0.0f;
-            fill->anchorMax[a] = reversed() ? 1.0f : at;
+            fill->anchorMin[a] = std::min(travel.start, at);
+            fill->anchorMax[a] = std::max(travel.start, at);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
@@ -111,17 +160,16 @@
 }
 
 float Slider::along(Vec2 p) const {
+    float shown = normalizedValue();
     const RectTransform* t = track();
-    if (!t) return normalizedValue();
-    Rect r = t->canvasRect();
+    if (!t) return shown;
     int a = axis();
-    float lo = a == 0 ? r.x : r.y;
-    float size = a == 0 ? r.width : r.height;
-    // A track without extent would divide by zero; returning the current position leaves the value
-    // where it is.
-    if (size <= 0.0f) return normalizedValue();
-    float n = math::clamp01((p[a] - lo) / size);
-    return reversed() ? 1.0f - n : n;
+    const Travel travel = canvasTravel(*t, a, reversed());
+    // A track without extent would divide by zero; follow leaves the value where it is when it
+    // gets the shown position back.
+    if (travel.span == 0.0f) return shown;
+    if (std::abs(p[a] - travel.point(shown)) < kStill) return shown;
+    return travel.position(p[a]);
 }
 
 void Slider::follow(const PointerEvent& event) {
@@ -129,7 +177,10 @@
     if (!t) return;
     Vec2 p = t->screenToCanvas(event.position);
     p[axis()] -= grip_;
-    setNormalizedValue(along(p));
+    float n = along(p);
+    // Turned back into a value, the shown position could round to a neighbouring one and announce
+    // a change that nobody made.
+    if (n != normalizedValue()) setNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -140,7 +191,8 @@
         Vec2 p = handle->screenToCanvas(event.position);
         Rect r = handle->canvasRect();
         // Pressing 4 px right of the handle's centre stores 4, which follow subtracts again, so
-        // the handle does not jump to the pointer.
+        // the handle does not jump to the pointer and the value stays until the pointer moves
+        // along the track.
         if (r.contains(p)) grip_ = p[axis()] - r.center()[axis()];
     }
     follow(event);
